The tests for a site's own folder look at too little. `Reload` promises all or nothing: when a file cannot be used, everything stays as it was. After a failure, though, the broken-file test compares only the English password page, and the named-pipe test looks only at the error. A half-applied stylesheet, logo or added language would go unnoticed.

Failed reloads should be checked against pages in several languages, language choice and assets, including when a loaded folder disappears. Also check that each kind of site file gives way to the built-ins once it is gone, and that restored stylesheet content brings back its old asset name.

The contract I want to pin down is the one on `Pages::Reload`: all of the folder or nothing, and what the folder lacks is as it is built in. The tests respect the first half in spirit, but they observe it through a single window, the password page in English. Whatever does not show on that page can change without any test failing.

The broken-file test shows this best. It puts one English catalogue with the button text "First", loads it and keeps `Page()` as the reference. In each round it changes that catalogue to "Second", adds one unusable file, expects `Reload` to fail, and compares `Page()` with the reference. That proves the English button text survives. It says nothing about other languages, and since the folder holds no valid stylesheet or logo at the start, there is no earlier asset whose survival could be checked.

Take the round with the stylesheet of 2 MiB of spaces. Today the reference is a page that says "First", and the check passes as long as that page is equal afterwards. Suppose `Reload` replaced its table of assets before it noticed the oversized file. A page rendered earlier would then refer to a stylesheet that no longer resolves, but the test has never loaded a stylesheet, so it could not tell. With a complete site loaded first, the same round starts from a stylesheet `.First {}` and a logo `First logo`, and both must still be found with those bytes after the failure.

So the tests need a way to capture what visitors get, and not just one page. I add a `Snapshot` helper to the fixture that returns a map from a short name to a string. For the wishes "en", "de" and "fr" it records the language that `ChooseLanguage` gives, the password page in that language and the 404 message page. For the stylesheet, the site's stylesheet and the logo it records the type and the bytes of the asset that the password page refers to, or "none" when there is no such asset.

I considered comparing further `Page(...)` calls next to the existing ones in each test. That would repeat a growing list of assertions in six places, and the next kind of site file would have to be added to all of them. A map also makes failures readable: `ExpectStill` walks through the pieces and compares each one under its name, so a failure says "bytes logo-" or "language fr" and does not print every page at once. In the tests that loop over files, a `SCOPED_TRACE` adds the file's name.

The snapshot always has the same keys, whatever is loaded, because a missing asset is recorded as "none" and is not left out. That matters for the comparison, which looks each piece up with `at`. It also means that an asset that appears out of nowhere is caught, as well as one that vanishes. The French entry works the same way: without a French catalogue the choice falls back to "en", and that value is itself a piece that has to stay put.

To have something worth losing, `PutSite` writes a small complete site in which every file carries a given word: an English and a French catalogue, a stylesheet and a logo. The broken-file test loads it with "First" and writes it with "Second" in every round before the unusable file goes on top. The order is important, because the oversized stylesheet has to overwrite the good one. Each round then removes its unusable file, and since that can be the site's own stylesheet, I write the site once more before the final `Load`. Afterwards the button, the stylesheet and the logo must all be the "Second" ones.

I leave a password template out of `PutSite` on purpose. A template replaces the body of the page, and then the button assertion would test my template and not the built-in one. The template still deserves a check that it is not applied early, so the named-pipe test does that. It loads the "First" site, swaps the stylesheet for a pipe and adds a template that says "mine". The reload fails as before with its "not a regular file" message, every piece must be unchanged, and once the pipe is removed the next load must show "mine".

The missing folder is tested today only on an instance that never loaded anything. The more interesting case is a folder that was in use and disappears, for instance while it is being replaced. The error should then be the path with "No such file or directory", as for a folder that never existed, and the loaded site should stay. I write this as a test of its own: it loads a site, removes the whole folder, checks the error and the snapshot, writes the site again and loads it. Writing the site again also means that the temporary folder exists when its owner cleans up.

The second half of the contract has a similar gap. `AreBuiltInAgainWhenTheSitesOwnAreGone` covers only the template: it puts "mine", sees that the page differs, removes the file and sees the built-in page. I turn it into a short table with one row for the template, for each of an English, a German and a French catalogue, and for the stylesheet and the logo. Each row names the piece that the file must change, so the check that the file had an effect stays as exact as it is for the template today.

The French row shows why a page comparison is not enough. With a French catalogue present the choice for "fr" is "fr", and after the file is removed it must be "en" again. The English password page probably does not change in either state, so the present form of the test would have nothing to compare. With the piece "language fr" the two states are told apart.

Asset names need one more step. The present test shows that the old name stops resolving when the stylesheet changes from `a {}` to `b {}`. According to `FindAsset`, the name carries a digest of the content, so putting `a {}` back must give the old page byte for byte, and the old link must resolve again. A name built from a counter or a load time would pass today and fail this, and it would defeat keeping answers for ever.

The two smaller tests, the one for an empty folder and the one for files that are to be ignored, simply compare snapshots where they compared one page. The password page in English is one of the pieces, so nothing that they check now is lost. The comment above the fixture has to follow, since it says that tests compare the password page with the built-in one.

Every new expectation rests on what `Reload`, `ChooseLanguage` and `FindAsset` promise, or on behaviour that the tests around it already assert. I keep the site's files to forms known to be accepted, such as a logo whose content is plain text in a PNG name. I do not assert error texts for pipes in other places or how the pages of a folder look, because that would be guessing. The existing assertions on failed results and error prefixes stay where they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 using ::testing::StartsWith;
 
 // Tests the site folder of a Pages instance. Each test writes files into a temporary folder with
-// Put, calls Reload (Load asserts that it succeeds), and renders the password page to compare with
-// the built-in one. AssetOf follows a link in a page to the asset it names. The tests cover merged
-// texts, added languages, templates, a stylesheet and logo whose names change with their content,
-// falling back to built-ins, ignored files, broken files that leave the previous pages in place,
-// named pipes, a missing folder, product names and exact asset lookup.
+// Put or PutSite, calls Reload (Load asserts that it succeeds), and looks at the password page or
+// compares all that visitors get with an earlier Snapshot. AssetOf follows a link in a page to the
+// asset it names. The tests cover merged texts, added languages, templates, a stylesheet and logo
+// whose names change with their content, falling back to built-ins, ignored files, broken files
+// that leave everything as it was, named pipes, a folder that is missing or goes away, product
+// names and exact asset lookup.
 class SitePages : public ::testing::Test {
  protected:
   void Put(const std::string &name, const std::string &content) {
@@ -52,16 +54,57 @@
     return pages_.FindAsset(page.substr(name, page.find_first_of("\"#", name) - name));
   }
 
+  /// Writes catalogues, a stylesheet and a logo that all hold `word`. There is no template among
+  /// them, so the password page keeps its built-in button with the site's text.
+  void PutSite(const std::string &word) {
+    const std::string catalogue = R"({"password_button": ")" + word + R"("})";
+    Put("catalogues/en.json", catalogue);
+    Put("catalogues/fr.json", catalogue);
+    Put("style.css", "." + word + " {}");
+    Put("logo.png", word + " logo");
+  }
+
+  /// What visitors get, each piece under a name of its own.
+  using Pieces = std::map<std::string, std::string>;
+
+  /// The language chosen for each of three wishes, two pages in that language, and the assets that
+  /// the password page refers to. The names are the same whatever is loaded: an asset that is not
+  /// there is "none".
+  Pieces Snapshot() const {
+    Pieces pieces;
+    for (const char *wish : {"en", "de", "fr"}) {
+      const std::string language = pages_.ChooseLanguage(wish);
+      pieces[std::string("language ") + wish] = language;
+      pieces[std::string("page ") + wish] = Page(language);
+      pieces[std::string("message ") + wish] = pages_.Message({language, ""}, 404);
+    }
+    const std::string page = Page();
+    for (const char *part : {"style-", "site-", "logo-"}) {
+      const Asset *asset = AssetOf(page, part);
+      pieces[std::string("type ") + part] = asset == nullptr ? "none" : asset->type;
+      pieces[std::string("bytes ") + part] = asset == nullptr ? "none" : asset->bytes;
+    }
+    return pieces;
+  }
+
+  /// Expects that visitors get what they got at an earlier Snapshot; names the pieces that differ.
+  void ExpectStill(const Pieces &before) const {
+    const Pieces now = Snapshot();
+    for (const auto &[piece, value] : now) {
+      EXPECT_EQ(before.at(piece), value) << piece;
+    }
+  }
+
   velk_test::TempDir folder_;
   Pages pages_{{.site_folder = folder_.path()}};
 };
 
 TEST_F(SitePages, AreAsBuiltInForAnEmptyFolder) {
-  // The page is rendered before any Reload, so it uses only built-ins, and loading an empty folder
-  // must not change it.
-  const std::string before = Page();
-  Load();
-  EXPECT_EQ(before, Page());
+  // The snapshot is taken before any Reload, so it holds only built-ins, and loading an empty
+  // folder must not change it.
+  const Pieces before = Snapshot();
+  Load();
+  ExpectStill(before);
 }
 
 TEST_F(SitePages, HaveTheSitesTextsAndTheBuiltInOnesBeside) {
@@ -135,33 +178,54 @@
   // The asset's name follows its content, so the old name stops resolving after a change.
   EXPECT_EQ(nullptr, AssetOf(before, "site-"));
   EXPECT_NE(nullptr, AssetOf(Page(), "site-"));
+  // The content of before brings back the name of before, so older pages find their stylesheet.
+  Put("style.css", "a {}");
+  Load();
+  EXPECT_EQ(before, Page());
+  EXPECT_NE(nullptr, AssetOf(before, "site-"));
 }
 
 TEST_F(SitePages, AreBuiltInAgainWhenTheSitesOwnAreGone) {
-  const std::string before = Page();
-  Put("templates/password.mustache", "mine");
-  Load();
-  EXPECT_NE(before, Page());
-  std::filesystem::remove(folder_.File("templates/password.mustache"));
-  Load();
-  EXPECT_EQ(before, Page());
+  struct Row {
+    std::string name;
+    std::string content;
+    std::string changed;  ///< The piece of a Snapshot in which the file must show.
+  };
+  const std::vector<Row> rows = {
+      {"templates/password.mustache", "mine", "page en"},
+      {"catalogues/en.json", R"({"password_button": "Come in"})", "page en"},
+      {"catalogues/de.json", R"({"password_button": "Hinein"})", "page de"},
+      {"catalogues/fr.json", R"({"password_button": "Ouvrir"})", "language fr"},
+      {"style.css", "a {}", "bytes site-"},
+      {"logo.png", "not looked at", "bytes logo-"},
+  };
+  const Pieces before = Snapshot();
+  for (const auto &[name, content, changed] : rows) {
+    SCOPED_TRACE(name);
+    Put(name, content);
+    Load();
+    EXPECT_NE(before.at(changed), Snapshot().at(changed));
+    std::filesystem::remove(folder_.File(name));
+    Load();
+    ExpectStill(before);
+  }
 }
 
 TEST_F(SitePages, LeaveOtherFilesAlone) {
-  const std::string before = Page();
+  const Pieces before = Snapshot();
   Put("README", "x");
   // Backup and hidden template names and non-JSON files in catalogues are ignored.
   Put("templates/password.mustache~", "{{#broken");
   Put("templates/.password.mustache", "{{#broken");
   Put("catalogues/notes.txt", "x");
   Load();
-  EXPECT_EQ(before, Page());
+  ExpectStill(before);
 }
 
 TEST_F(SitePages, StayAsTheyAreWhenSomethingIsBroken) {
-  Put("catalogues/en.json", R"({"password_button": "First"})");
-  Load();
-  const std::string before = Page();
+  PutSite("First");
+  Load();
+  const Pieces before = Snapshot();
   // Each row must make Reload fail: an unbalanced or unclosed tag, an unknown text key, an unknown
   // template name, bad or non-object JSON, a value that is not a string, an unknown catalogue key,
   // a catalogue name with quotes, and a 2 MiB stylesheet.
@@ -179,29 +243,46 @@
       {"style.css", std::string(2 * 1024 * 1024, ' ')},
   };
   for (const auto &[name, content] : broken) {
-    // en.json changes to "Second" in every round; because the reload fails, the page must still
-    // say "First". The final Load shows that failed reloads left nothing behind.
-    Put("catalogues/en.json", R"({"password_button": "Second"})");
+    SCOPED_TRACE(name);
+    // The whole site changes to "Second" in every round; because the reload fails, texts, languages
+    // and assets must still be those of "First". The final Load shows that failed reloads left
+    // nothing behind.
+    PutSite("Second");
     Put(name, content);
     std::string error;
     EXPECT_FALSE(pages_.Reload(error)) << name << ": " << content.substr(0, 40);
     // The error starts with the folder, then the file's name relative to it.
     EXPECT_THAT(error, StartsWith(folder_.path() + ": " + name + ": "));
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
-    EXPECT_EQ(before, Page()) << name;
+    ExpectStill(before);
     std::filesystem::remove(folder_.File(name));
   }
+  // A round may have removed a file of the site itself, so the site is written once more.
+  PutSite("Second");
   Load();
   EXPECT_THAT(Page(), HasSubstr(">Second</button>"));
+  const Pieces after = Snapshot();
+  EXPECT_EQ(".Second {}", after.at("bytes site-"));
+  EXPECT_EQ("Second logo", after.at("bytes logo-"));
 }
 
 TEST_F(SitePages, DoNotWaitForANamedPipe) {
+  PutSite("First");
+  Load();
+  const Pieces before = Snapshot();
   // Opening a FIFO that has no writer would block, so Reload is expected to refuse it as not a
   // regular file.
+  std::filesystem::remove(folder_.File("style.css"));
   ASSERT_EQ(0, mkfifo(folder_.File("style.css").c_str(), 0600));
+  // The template is fine, but must wait until the whole folder can be used.
+  Put("templates/password.mustache", "mine");
   std::string error;
   EXPECT_FALSE(pages_.Reload(error));
   EXPECT_THAT(error, HasSubstr("style.css: not a regular file"));
+  ExpectStill(before);
+  std::filesystem::remove(folder_.File("style.css"));
+  Load();
+  EXPECT_THAT(Page(), HasSubstr("mine"));
 }
 
 TEST_F(SitePages, TellThatTheFolderIsMissing) {
@@ -210,6 +291,22 @@
   EXPECT_FALSE(pages.Reload(error));
   // The error is the path followed by the system's error text.
   EXPECT_EQ(folder_.File("missing") + ": No such file or directory", error);
+}
+
+TEST_F(SitePages, StayAsTheyAreWhileTheFolderIsAway) {
+  PutSite("First");
+  Load();
+  const Pieces before = Snapshot();
+  std::filesystem::remove_all(folder_.path());
+  std::string error;
+  EXPECT_FALSE(pages_.Reload(error));
+  EXPECT_EQ(folder_.path() + ": No such file or directory", error);
+  ExpectStill(before);
+  // PutSite makes the folder anew, and the next Reload uses it.
+  PutSite("Second");
+  Load();
+  EXPECT_THAT(Page(), HasSubstr(">Second</button>"));
+  EXPECT_EQ(".Second {}", Snapshot().at("bytes site-"));
 }
 
 TEST(PagesWithoutSite, ReloadAtOnce) {
